The renderer tests promise a native size for every renderer, but the test of that name reads it back from a VMR-9 alone. The VMR-7 and the EVR have native size calls of their own, so a swapped width and height in either would go unnoticed there. Please have that test cover the VMR-7 and the EVR with the same portrait movie, checking size and aspect ratio. The VMR-7 has its own sink setting as well, so also check that configuring it fails when its sink cannot open its display, as is already checked for the VMR-9.

The test NativeSizeIsTheStreamsOwnForEveryRenderer promises more than it does. It installs a VMR-9 in one graph, and its checks end with the two products of the VMR-9's aspect and size. The VMR-7 and the EVR are absent, although each of them reports the native size through a different interface: IVMRWindowlessControl for the VMR-7 and IMFVideoDisplayControl for the EVR. The EVR's method even has another shape, since it fills two SIZE structures instead of four long values. A mistake in either place would leave this test green.

The movie must be portrait for the check to mean anything. Suppose the EVR fills cx with 320 and cy with 180 for the 180 by 320 movie. Under the present lines nothing in this test asks the EVR, so the test passes. With the new lines, ExpectPortraitSize receives 320 as the width and 180 as the height, and both size checks fail. If only the aspect is swapped, the ratio check compares 320 * 320 = 102400 with 180 * 180 = 32400 and fails as well.

For the aspect I have to choose how strict to be. The VMR-9 lines demand 57600 for both products, which rules out the reduced ratio of 9 by 16. I leave those lines as they are, but I do not extend that demand to the other two renderers, because I know of nothing that promises an unreduced aspect from them. The helper therefore compares aspectWidth * 320 with aspectHeight * 180. An aspect of 180 by 320 gives 57600 on both sides, and 9 by 16 gives 2880 on both sides, so both are accepted as square pixels. An aspect of 0 by 0 would satisfy that equation too, which is why the helper also requires aspectWidth to be greater than 0.

The VMR-7 needs an install helper of its own. Making InstallVmr9 generic looks tempting, because the sequence of calls is the same. However, IVMRFilterConfig and IVMRFilterConfig9 are unrelated types with separate interface ids, and the same holds for the two windowless control interfaces. A template would need the class id, two interface types, two interface ids and two constants as parameters, which is harder to read than a second short function. InstallVmr7 keeps the convention of its neighbours: creating the filter and querying its interfaces are expected to succeed, while a failure of a configuring call goes back to the test.

Each renderer gets a separate graph. The movie has one video stream, and OpenAndRender returns the number of pins that rendered, so with three video renderers in one graph only one of them could be connected and the other two would have no size to report. Separate graphs also avoid any dependence on the order in which a graph tries its renderers. The source variable can be reused, because its Out method releases the old reference first, and the test does not need the earlier source pointer afterwards.

Reusing the four long variables for the VMR-7 has one trap. After the VMR-9 checks they already hold correct values, so a VMR-7 that returned S_OK without writing anything would pass on leftovers. I set all four to 0 before the call. The EVR's size and aspect are fresh SIZE values, which start at zero by their default member initializers.

With InstallVmr7 in place, the test of a sink that cannot open its display can cover the VMR-7 too. MediaOutput::VMR7 is a separate setting from MediaOutput::VMR9, so the VMR-9's failure says nothing about whether the VMR-7 reads its own element and reports the problem. I give it the same "ximagesink display=nohost:77" description and expect InstallVmr7 to fail. The setting has to come before the filter is created, since a change applies to renderers created afterwards. Sharing the graph with the failed VMR-9 is harmless, because no file is opened in it.

The new checks rest on one inference: the VMR-7 and the EVR probably take the stream's size, and the VMR-7 probably reports an unusable sink, in the same way as the VMR-9 does. The interfaces and the name of the test point that way, but running the tests still has to confirm it. The existing checks for the VMR-9 keep their exact values, and nothing outside the tests needs to change.

@@ -27,6 +27,20 @@
     return control->SetAspectRatioMode(VMR9ARMode_LetterBox);
   }
 
+  // The same for a VMR-7, whose interfaces are types of their own with their own ids.
+  HRESULT InstallVmr7(IFilterGraph2* graph, Ref<IBaseFilter>* vmr) {
+    *vmr = AddFilter(graph, CLSID_VideoMixingRenderer, L"VMR-7");
+    Ref<IVMRFilterConfig> config;
+    EXPECT_EQ(S_OK, vmr->As(IID_IVMRFilterConfig, &config));
+    HRESULT hr = config->SetRenderingMode(VMRMode_Windowless);
+    if (FAILED(hr)) return hr;
+    Ref<IVMRWindowlessControl> control;
+    EXPECT_EQ(S_OK, vmr->As(IID_IVMRWindowlessControl, &control));
+    hr = control->SetVideoClippingWindow(nullptr);
+    if (FAILED(hr)) return hr;
+    return control->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
+  }
+
   // Unlike the fixture's AddEvr, which expects success, this passes a failure of SetVideoWindow or
   // SetAspectRatioMode back to the test.
   HRESULT InstallEvr(IFilterGraph2* graph, Ref<IBaseFilter>* evr) {
@@ -40,6 +54,15 @@
     return display->SetAspectRatioMode(MFVideoARMode_PreservePicture);
   }
 
+  // Expects the size of portrait.mp4, 180 by 320 with square pixels. The aspect is compared as a
+  // ratio, so 9 by 16 is as good as 180 by 320.
+  static void ExpectPortraitSize(long width, long height, long aspectWidth, long aspectHeight) {
+    EXPECT_EQ(180, width);
+    EXPECT_EQ(320, height);
+    EXPECT_GT(aspectWidth, 0);
+    EXPECT_EQ(aspectWidth * 320, aspectHeight * 180);
+  }
+
   // Asks the filter's first pin only, which is enough for a renderer with a single input. The
   // peer's reference is released when the Ref goes out of scope.
   static bool IsConnected(IBaseFilter* filter) {
@@ -74,6 +97,11 @@
   Ref<IFilterGraph2> graph = NewGraph();
   Ref<IBaseFilter> vmr9;
   EXPECT_TRUE(FAILED(InstallVmr9(graph.get(), &vmr9)));
+
+  // The VMR-7 has a setting of its own and has to report its own sink.
+  SetMediaOutputElement(MediaOutput::VMR7, "ximagesink display=nohost:77");
+  Ref<IBaseFilter> vmr7;
+  EXPECT_TRUE(FAILED(InstallVmr7(graph.get(), &vmr7)));
 }
 
 TEST_F(RendererTest, OnlyTheWindowlessModeIsOffered) {
@@ -149,6 +177,7 @@
 }
 
 TEST_F(RendererTest, NativeSizeIsTheStreamsOwnForEveryRenderer) {
+  // The movie's only video stream connects to one renderer, so each renderer has its own graph.
   Ref<IFilterGraph2> graph = NewGraph();
   Ref<IBaseFilter> vmr9;
   ASSERT_EQ(S_OK, InstallVmr9(graph.get(), &vmr9));
@@ -168,6 +197,29 @@
   // The reduced ratio 9:16 would give 9 * 320 = 2880 instead of 57600.
   EXPECT_EQ(180 * 320, aspectWidth * height);  // square pixels
   EXPECT_EQ(180 * 320, aspectHeight * width);
+
+  Ref<IFilterGraph2> vmr7Graph = NewGraph();
+  Ref<IBaseFilter> vmr7;
+  ASSERT_EQ(S_OK, InstallVmr7(vmr7Graph.get(), &vmr7));
+  ASSERT_EQ(1, OpenAndRender(vmr7Graph.get(), "portrait.mp4", &source));
+  Ref<IVMRWindowlessControl> vmr7Control;
+  ASSERT_EQ(S_OK, vmr7.As(IID_IVMRWindowlessControl, &vmr7Control));
+  width = height = aspectWidth = aspectHeight = 0;  // the VMR-9's values must not pass for these
+  ASSERT_EQ(S_OK, vmr7Control->GetNativeVideoSize(&width, &height, &aspectWidth, &aspectHeight));
+  ExpectPortraitSize(width, height, aspectWidth, aspectHeight);
+
+  Ref<IFilterGraph2> evrGraph = NewGraph();
+  Ref<IBaseFilter> evr;
+  ASSERT_EQ(S_OK, InstallEvr(evrGraph.get(), &evr));
+  ASSERT_EQ(1, OpenAndRender(evrGraph.get(), "portrait.mp4", &source));
+  Ref<IMFGetService> service;
+  ASSERT_EQ(S_OK, evr.As(IID_IMFGetService, &service));
+  Ref<IMFVideoDisplayControl> display;
+  ASSERT_EQ(S_OK, service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, display.OutVoid()));
+  SIZE size;
+  SIZE aspect;
+  ASSERT_EQ(S_OK, display->GetNativeVideoSize(&size, &aspect));
+  ExpectPortraitSize(size.cx, size.cy, aspect.cx, aspect.cy);
 }
 
 TEST_F(RendererTest, PlacementAndPaintingAreAcceptedBeforeAndWhilePlaying) {
